The tests for whole-file writes mostly compare contents and names. A write that overwrote the target in place would pass those checks, and so would a failed write that deleted the old file and recreated it with the same content.

Make the tests show that a successful write puts a new file in place and that a failed one leaves the very same file, with its permissions. Cover neighbouring files, links, temporaries held by another writer and a full disk, including a retry once there is room. Also cover readers that have the old version open or read while writes go on, because they depend on getting one complete version.

The contract of `writeWhole` is that the bytes go to a temporary file in the same directory, which is then renamed over the target. A failed write therefore leaves the old file as it was, and a successful one swaps in a finished file. What I want to know is whether the tests would notice if that stopped being true.

For the most part they would not. In the failure test, the folder holds `data.qvn` with the content "old" and a directory named `blocked`. After two failed writes the test compares `contentsOf(path)` with "old" and the names with `blocked` and `data.qvn`. A writer that removed the target and put "old" back under the same name would satisfy both checks, even if the file had lost its permissions on the way.

The success side has the same gap. After writing through the symbolic link, the test sees that the link is still a link and that the target contains "new". Truncating the target and writing three bytes into it would give exactly that result, yet it is the unsafe behaviour that the rename exists to avoid.

What separates the two cases is the identity of the file, which on these systems is the inode number. While a temporary is being written, the old target still exists, so the two files must have different inodes. After the rename the name refers to the temporary's inode. After one successful write the inode has to differ, and after a failed write it has to be the same.

I therefore want a small record of one folder entry: name, inode, mode and bytes. `entryOf` fills it with `lstat`, so that a symbolic link is described as itself and not as its target. For a link the bytes are the target's path, for a regular file the content, and for a directory they stay empty. `entriesIn` collects these records for a folder, sorted by name, and can leave out names that are expected to change.

I considered the modification time as a further field and decided against it. Its granularity can hide a quick rewrite, and a directory's time changes for harmless reasons such as a temporary that comes and goes. Inode, mode and content together already describe what "as it was" means here.

The record reads files through `QFile` and not through `readWhole`. That gives the comparison a reader independent of the code under test, and it leaves the per-file read counts alone. The existing `contentsOf` checks all stay, so `readWhole` is exercised as much as before.

In the failure test, a snapshot taken once `blocked` exists is compared after both failures. With the file recreated as "old" under another inode, the present checks pass, while the comparison of the two snapshots fails and prints both inode numbers. `PrintTo` exists for that: a bare "not equal" between two lists of records would be of little help.

The link test needs two comparisons. The link's own folder must be unchanged entry by entry, which also shows that no temporary is left beside the link. The folder `real` must hold a single entry with the target's name, the old mode and a different inode. For the stale temporary, everything except the target and the leftover itself is compared before and after the write. Leaving out only `data.qvn` the second time means that a leftover still present would show up as an extra entry.

The held temporary gets the same treatment: its record before the write called "first" must equal the one after it. Reading the held file in between is safe, because `flock` belongs to the open file description, so closing the descriptor that `entryOf` opens does not release the test's lock.

Identity also has a visible consequence for readers, and I want to pin that directly. A reader opens a file of 100000 'o' bytes and takes the first 10, and then the file is replaced with "new". With a rename, the reader goes on to get the remaining 99990 bytes of the old version. With an in-place overwrite, it would get at most what its buffer already holds plus whatever the shortened file offers, so the comparison with the old content would fail. The size is well above a typical read buffer for that reason.

The concurrent case matters as well, since a delete followed by a rename leaves a moment with no file at all. Three threads read `data.qvn` while the main thread replaces it 32 times. Each version consists of one letter, and its length follows from that letter: 10000 bytes for 'a' up to 50000 for 'e'. The first byte therefore tells the reader exactly what the whole content has to be, so a short or a mixed file cannot pass. The last write has index 32, and 32 % 5 is 2, so the file must end as 30000 times 'c'.

Some details of that test need care. The file must exist before the first reader starts, so that a failed open is always a fault. The writes use `EXPECT_TRUE` and not `ASSERT_TRUE`, because returning early with running threads would end the process. Each reader has its own failure list and stops at its first bad read. The stop flag is a `std::atomic<bool>`, which needs the `<atomic>` header.

On the full disk, the record taken once the disk is full must be the folder's only entry after the failed write. I also want to know that the failure has no lasting effect, so the test then calls `free()` and repeats the write of the 'n' bytes. This time the write must succeed, and the name must refer to a different inode. All these expectations follow from the documented behaviour of `writeWhole`, so the library itself should need no change.

@@ -3,8 +3,9 @@
  * beside the target, which a rename then puts in place. The tests look at the content, the result
  * or error text and the names left in the folder, because a leftover temporary is as much a
  * failure as a damaged target. Further tests cover a failed folder sync, names near NAME_MAX,
- * links and permissions, leftovers of killed writes, locks, counters, parallel writers and a full
- * disk.
+ * links and permissions, leftovers of killed writes, locks, counters, parallel writers, readers
+ * during writes and a full disk. Where content and names can't tell a replaced file from an
+ * overwritten or recreated one, the tests compare snapshots that include the inode.
  */
 #include "NSafeFile.h"
 
@@ -21,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <climits>
 #include <memory>
@@ -59,6 +61,69 @@
     return bytes;
 }
 
+// One entry of a folder as it stands on the disk.
+struct sEntry
+{
+    QString name;
+    ino_t inode = 0;                    ///< tells a replaced file from an overwritten one
+    mode_t mode = 0;                    ///< type and permissions
+    QByteArray bytes;                   ///< a file's content or a link's target, else empty
+
+    bool operator==(const sEntry &other) const
+    {
+        return name == other.name && inode == other.inode && mode == other.mode
+               && bytes == other.bytes;
+    }
+};
+
+void PrintTo(const sEntry &entry, std::ostream *os)
+{
+    *os << entry.name.toStdString() << " (inode " << entry.inode << ", mode " << std::oct
+        << entry.mode << std::dec << ", " << entry.bytes.size() << " bytes: "
+        << entry.bytes.left(32).toStdString() << ')';
+}
+
+// Describes a link itself and not its target. The content is read without readWhole, so that the
+// comparison doesn't rest on the code under test and no read count changes.
+sEntry entryOf(const QString &path)
+{
+    sEntry entry;
+    entry.name = QFileInfo(path).fileName();
+    struct stat status {};
+    if (lstat(QFile::encodeName(path).constData(), &status) != 0) {
+        const int errorCode = errno;
+        ADD_FAILURE() << path.toStdString() << ": "
+                      << NSystem::errorText(errorCode).toStdString();
+        return entry;
+    }
+    entry.inode = status.st_ino;
+    entry.mode = status.st_mode;
+    if (S_ISLNK(status.st_mode)) {
+        entry.bytes = QFile::encodeName(QFile::symLinkTarget(path));
+    } else if (S_ISREG(status.st_mode)) {
+        QFile file(path);
+        if (file.open(QIODevice::ReadOnly))
+            entry.bytes = file.readAll();
+        else
+            ADD_FAILURE() << path.toStdString() << ": " << file.errorString().toStdString();
+    }
+    return entry;
+}
+
+// Every entry of the folder by name, but for the names a write is expected to change.
+std::vector<sEntry> entriesIn(const QString &folder, const QStringList &except = QStringList())
+{
+    const QDir dir(folder);
+    const QStringList names = dir.entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    std::vector<sEntry> entries;
+    for (const QString &name : names) {
+        if (!except.contains(name))
+            entries.push_back(entryOf(dir.filePath(name)));
+    }
+    return entries;
+}
+
 TEST(NSafeFile, ReplacesTheWholeFileAndLeavesNoTemporary)
 {
     QTemporaryDir dir;
@@ -71,6 +136,31 @@
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"data.qvn"});
 }
 
+// The target is replaced and not overwritten, so whoever has the old file open still gets all of
+// it.
+TEST(NSafeFile, ReaderThatHasTheOldFileOpenKeepsItsWholeContent)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("data.qvn");
+    // Far more than a read buffer holds, or the rest could come from memory.
+    const QByteArray old(100000, 'o');
+    ASSERT_TRUE(NSafeFile::writeWhole(path, old));
+    const sEntry before = entryOf(path);
+    QFile reader(path);
+    ASSERT_TRUE(reader.open(QIODevice::ReadOnly)) << reader.errorString().toStdString();
+    QByteArray seen = reader.read(10);
+    ASSERT_EQ(seen.size(), 10);
+
+    ASSERT_TRUE(NSafeFile::writeWhole(path, "new"));
+    seen += reader.readAll();
+    EXPECT_EQ(seen, old);
+    // The old file existed while the new one was written, so the two can't share an inode.
+    const sEntry after = entryOf(path);
+    EXPECT_NE(after.inode, before.inode);
+    EXPECT_EQ(after.mode, before.mode);
+    EXPECT_EQ(after.bytes, "new");
+}
+
 TEST(NSafeFile, FailedWriteKeepsTheOldFileAndSaysWhy)
 {
     QTemporaryDir dir;
@@ -78,6 +168,7 @@
     ASSERT_TRUE(NSafeFile::writeWhole(path, "old"));
     // a directory in the way of the target cannot be replaced by a file
     ASSERT_TRUE(QDir(dir.path()).mkdir("blocked"));
+    const std::vector<sEntry> before = entriesIn(dir.path());
     QString error;
     // The two failures differ: a directory stands where the file should go, or the folder for the
     // file doesn't exist. Each must report its own reason and leave the old file and the folder's
@@ -88,6 +179,8 @@
     EXPECT_EQ(error, NSystem::errorText(ENOENT));
     EXPECT_EQ(contentsOf(path), "old");
     EXPECT_EQ(namesIn(dir), (QStringList{"blocked", "data.qvn"}));
+    // The very same file and directory, not ones recreated with the same content.
+    EXPECT_EQ(entriesIn(dir.path()), before);
     QByteArray bytes;
     EXPECT_FALSE(NSafeFile::readWhole(dir.filePath("missing"), bytes, &error));
 }
@@ -265,9 +358,19 @@
     // directory.
     ASSERT_TRUE(QFile::link("real/data.qvn", link));
 
+    const std::vector<sEntry> besideLink = entriesIn(dir.path());
+    const sEntry before = entryOf(target);
     ASSERT_TRUE(NSafeFile::writeWhole(link, "new"));
     // A rename onto the link's own path would have replaced the link with a plain file.
     EXPECT_TRUE(QFileInfo(link).isSymLink());
+    // The link is the same one, and no temporary is left beside it.
+    EXPECT_EQ(entriesIn(dir.path()), besideLink);
+    // Nor is one left beside the target, which is a new file with the old mode.
+    const std::vector<sEntry> besideTarget = entriesIn(dir.filePath("real"));
+    ASSERT_EQ(besideTarget.size(), 1u);
+    EXPECT_EQ(besideTarget.front().name, before.name);
+    EXPECT_NE(besideTarget.front().inode, before.inode);
+    EXPECT_EQ(besideTarget.front().mode, before.mode);
     EXPECT_EQ(contentsOf(target), "new");
     struct stat written {};
     ASSERT_EQ(stat(QFile::encodeName(target).constData(), &written), 0);
@@ -305,9 +408,13 @@
         ASSERT_TRUE(NSafeFile::writeWhole(other, "not ours"));
     // The name fits the pattern, but it is a directory and must stay.
     ASSERT_TRUE(QDir().mkdir(temporaryOf(path, "Dir123")));
+    const std::vector<sEntry> kept =
+        entriesIn(dir.path(), QStringList{"data.qvn", QFileInfo(stale).fileName()});
 
     ASSERT_TRUE(NSafeFile::writeWhole(path, "new"));
     EXPECT_FALSE(QFile::exists(stale));
+    // Only the target is left out here, so a leftover that stayed would be one entry too many.
+    EXPECT_EQ(entriesIn(dir.path(), QStringList{"data.qvn"}), kept);
     for (const QString &other : others)
         EXPECT_EQ(contentsOf(other), "not ours");
     EXPECT_TRUE(QFileInfo(temporaryOf(path, "Dir123")).isDir());
@@ -329,8 +436,11 @@
     // a POSIX record lock would not.
     ASSERT_EQ(flock(fd, LOCK_EX), 0);
 
+    // Reading the held file opens and closes a descriptor of its own, which leaves the lock alone.
+    const sEntry before = entryOf(held);
     ASSERT_TRUE(NSafeFile::writeWhole(path, "first"));
     EXPECT_EQ(contentsOf(held), "being written");
+    EXPECT_EQ(entryOf(held), before);
     // Closing the sole descriptor releases the lock, so the same file now counts as a leftover and
     // the next write removes it.
     ASSERT_EQ(close(fd), 0);
@@ -403,6 +513,57 @@
     EXPECT_EQ(namesIn(dir), QStringList{"data.qvn"});
 }
 
+// While a file is replaced again and again, its name leads to one whole version at any moment: a
+// reader finds neither a missing file nor a short or mixed one.
+TEST(NSafeFile, ReadersDuringWritesSeeOneWholeVersion)
+{
+    constexpr int READERS = 3;
+    constexpr int WRITES = 32;
+    constexpr int LETTERS = 5;
+    // The length follows from the letter, so the first byte tells what the whole file must be.
+    const auto versionOf = [](char letter) {
+        return QByteArray(10000 * (letter - 'a' + 1), letter);
+    };
+    QTemporaryDir dir;
+    const QString path = dir.filePath("data.qvn");
+    // There before the first reader starts, so that a failed open is always a fault.
+    ASSERT_TRUE(NSafeFile::writeWhole(path, versionOf('a')));
+
+    std::atomic<bool> done{false};
+    std::vector<QStringList> failures(READERS);
+    std::vector<std::thread> readers;
+    for (int reader = 0; reader < READERS; ++reader) {
+        readers.emplace_back([&, reader] {
+            // Reads at least once and stops at the first fault, which is enough to fail the test.
+            do {
+                QFile file(path);
+                if (!file.open(QIODevice::ReadOnly)) {
+                    failures[reader] << file.errorString();
+                    return;
+                }
+                const QByteArray bytes = file.readAll();
+                if (bytes.isEmpty() || bytes != versionOf(bytes.at(0))) {
+                    failures[reader] << QString("%1 bytes of no version").arg(bytes.size());
+                    return;
+                }
+            } while (!done);
+        });
+    }
+    // No ASSERT before the threads are joined: leaving the test early would end the process.
+    for (int write = 1; write <= WRITES; ++write) {
+        QString error;
+        EXPECT_TRUE(NSafeFile::writeWhole(path, versionOf(char('a' + write % LETTERS)), &error))
+            << error.toStdString();
+    }
+    done = true;
+    for (std::thread &reader : readers)
+        reader.join();
+    for (const QStringList &failed : failures)
+        EXPECT_TRUE(failed.isEmpty()) << failed.join(u", ").toStdString();
+    EXPECT_EQ(contentsOf(path), versionOf(char('a' + WRITES % LETTERS)));
+    EXPECT_EQ(namesIn(dir), QStringList{"data.qvn"});
+}
+
 // Written once while there is room, then again on the full file system.
 class NSafeFileFullDisk : public testing::TestWithParam<int>
 {
@@ -427,6 +588,7 @@
     ASSERT_TRUE(NSafeFile::writeWhole(path, old));
     // Filled after the old version is written, or there would be nothing to keep.
     ASSERT_TRUE(m_disk->fill());
+    const sEntry before = entryOf(path);
     QString error;
     EXPECT_FALSE(NSafeFile::writeWhole(path, QByteArray(GetParam(), 'n'), &error));
     EXPECT_EQ(error, NSystem::errorText(CFullFileSystem::FULL_ERROR));
@@ -434,6 +596,14 @@
     // The temporary of the failed write must be gone as well, or it would go on taking up room on
     // the full disk.
     EXPECT_EQ(m_disk->fileNames(), QStringList{"data.qvn"});
+    EXPECT_EQ(entriesIn(m_dir.filePath("full")), std::vector<sEntry>{before});
+
+    // With room again the same write goes through: the failed one has no lasting effect.
+    m_disk->free();
+    EXPECT_TRUE(NSafeFile::writeWhole(path, QByteArray(GetParam(), 'n'), &error))
+        << error.toStdString();
+    EXPECT_EQ(contentsOf(path), QByteArray(GetParam(), 'n'));
+    EXPECT_NE(entryOf(path).inode, before.inode);
 }
 
 // In pages of 4096 bytes the sizes need 1, 1, 4 and 25.
